The GPU log promises several things about its threshold that its tests leave unchecked. Nothing verifies that a message below the threshold is never formatted, that threads racing to make the first threshold query get the same value, or that the line writer itself ignores the threshold. The output cases also skip the debug, warning and error settings, as well as a level name with a trailing blank. Please cover these cases. Trace sites sit on hot paths, so a regression in formatting would cost time without changing any output.

The log's header makes three promises about the threshold: a site formats its message only when its level passes, the first query is safe from any thread, and WriteGpuLogLine leaves the threshold test to its caller. I want a test behind each of these, because breaking one of them can leave the ordinary output looking perfectly normal.

Formatting is the clearest example. LineFormatAndGate matches the child's standard error against two expected lines, so it notices when a hidden line appears. It cannot notice when the hidden message is built and then thrown away. If LogSite called fmt::format before comparing the level, the captured text would be the same, and each disabled trace site would pay for a string that nobody reads.

To observe formatting I need an argument that reports when it is formatted. A function call as the argument would not do, since C++ evaluates arguments before LogSite is entered, whatever the threshold says. A type with its own fmt::formatter is the right probe, because its format member runs only when fmt::format really processes the message.

So I introduce CountedArg, which holds a pointer to an int, and a formatter that increments that int and writes the word "counted". The pointer keeps the count in the test, so there is no global to reset and the argument itself can be const. The specialization has to sit outside the anonymous namespace, so that namespace is closed before it and opened again afterwards. Because the specialization names fmt directly, I also include fmt/format.h directly instead of relying on log.h to bring it in.

Take the threshold "error" with LOG_TRACE, LOG_INFO and LOG_WARNING, each given the counted argument. The count must still be 0 after those three calls, and otherwise the child exits with 1. LOG_ERROR then has to raise it to exactly 1, and otherwise the child exits with 2. The second half matters, because a probe that never counts would satisfy the first half without proving anything.

That test also matches the whole of standard error against a single Error line ending in "counted". The exit status covers the work done, while the text covers what is written, so neither can go wrong behind the other. The check at the threshold itself is deliberate: a comparison that wrongly excluded equal levels would lose the Error line and leave the count at 0.

The second gap is the first query under contention. The threshold cases beside the new test feed one value per case and check the resulting number, but a number obtained by one thread says nothing about several threads arriving together. An implementation that published a default before it finished parsing could give one thread 3 and another the value from the environment.

I therefore set the variable to "debug" and let eight threads ask at once. The value is chosen with care: "debug" gives 1, which differs from 3, the result for an unknown name such as "0". With "warning" a half-initialised default would look correct. Each thread writes to its own element of a vector that starts at -1, so the threads share no result variable and an element that was never written cannot pass for a level.

Starting threads takes time, and without a common start the first one would probably finish its query before the last one exists. An atomic flag holds them all until the loop has created them, and yielding while they wait keeps this tolerable on a machine with few cores. This raises the chance of overlap but cannot guarantee it, so the test can miss a race on a given run. It cannot fail against a correct implementation, which is the property I care about more.

The third gap concerns WriteGpuLogLine. A well-meant second threshold test inside it would be redundant for the log macros, yet it would silently drop lines from anyone calling it directly. I set the threshold to "critical", confirm through GetGpuLogLevel that it is in force, and then write one line for each level from Trace up to, but not including, Critical. All five must appear in order, although a log site at any of those levels would stay silent.

The output cases need filling in as well. Between "trace" and "critical" the GpuLogGate list has only "info", so the debug, warning and error settings are never judged by what they print. For "debug" the new case expects five lines starting with Debug, and for "error" it expects just the Error and Critical lines. These sit next to the existing entries and use the same ZQ_GATE_LINE macro.

I also add "trace " with its trailing blank to that list. The threshold cases already say that this value gives 3, so the output must begin at Warning even though the setting looks like the most verbose one. Checking the printed lines joins the two halves, the parsed number and the gate that uses it, for a value a user can easily mistype.

All three new tests ask for a FreshProcess, because the threshold is stored once per process and an earlier test may already have fixed it. Their bodies are macro arguments to EXPECT_EXIT, so a comma outside parentheses would split the argument. That is why the thread lambda captures with a plain [&] and why the vector is built with parentheses. Each loop reference names an element of levels, which outlives the threads because they are joined before it is read.

I considered putting the racing query and the writer check into the existing parameterised suites, but their bodies have a different shape and the extra fields would burden every case. Separate tests with distinct names say more plainly which promise is broken. The log itself needs no change, since the expectations follow from what it already documents.

@@ -6,6 +6,7 @@
  * for a fresh process. The last test sends standard error to a file instead, and the child itself
  * reads it back.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,29 @@
 #include "common/fresh_process.h"
 #include "common/logging/log.h"
 #include "common/temp_dir.h"
+
+namespace {
+
+// A log argument that counts how often it is formatted. Formatting leaves no trace in the output
+// when the line is then dropped, so the count is the only way to see it from a test.
+struct CountedArg {
+    int* formatted;
+};
+
+} // namespace
+
+// Has to stand outside the unnamed namespace, as it specializes a template of fmt.
+template <>
+struct fmt::formatter<CountedArg> {
+    constexpr auto parse(fmt::format_parse_context& ctx) {
+        return ctx.begin();
+    }
+
+    auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+        ++*arg.formatted;
+        return fmt::format_to(ctx.out(), "counted");
+    }
+};
 
 namespace {
 
@@ -67,6 +92,41 @@
                                            ThresholdCase{"warning", 3}, ThresholdCase{"error", 4},
                                            ThresholdCase{"critical", 5}, ThresholdCase{"0", 3},
                                            ThresholdCase{"trace ", 3}, ThresholdCase{" error", 3}));
+
+// The first query may come from any thread, and from several at once. "debug" gives 1, which is
+// not the fallback of 3, so a thread that saw a default before the parsing was done is noticed.
+TEST(GpuLog, RacingFirstQueriesAgree) {
+    TestSupport::FreshProcess fresh;
+    EXPECT_EXIT(
+        {
+            SetThreshold("debug");
+            std::atomic<bool> go{false};
+            // -1 is no level, so an element that was never written fails the check below.
+            std::vector<int> levels(8, -1);
+            std::vector<std::thread> threads;
+            for (int& level : levels) {
+                threads.emplace_back([&] {
+                    // Wait until all threads exist, or the first would be done before the last
+                    // has started.
+                    while (!go.load()) {
+                        std::this_thread::yield();
+                    }
+                    level = Common::Log::GetGpuLogLevel();
+                });
+            }
+            go.store(true);
+            for (auto& thread : threads) {
+                thread.join();
+            }
+            for (const int level : levels) {
+                if (level != Common::Log::Debug) {
+                    std::exit(1);
+                }
+            }
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+}
 
 // Each case writes one line per level; exactly the levels at or above the threshold appear.
 struct GateCase {
@@ -109,8 +169,16 @@
                       GateCase{"trace", "^" ZQ_GATE_LINE("Trace") ZQ_GATE_LINE("Debug")
                                             ZQ_GATE_LINE("Info") ZQ_GATE_LINE("Warning")
                                                 ZQ_GATE_LINE("Error") ZQ_GATE_LINE("Critical") "$"},
+                      GateCase{"trace ", "^" ZQ_GATE_LINE("Warning") ZQ_GATE_LINE("Error")
+                                             ZQ_GATE_LINE("Critical") "$"},
+                      GateCase{"debug", "^" ZQ_GATE_LINE("Debug") ZQ_GATE_LINE("Info")
+                                            ZQ_GATE_LINE("Warning") ZQ_GATE_LINE("Error")
+                                                ZQ_GATE_LINE("Critical") "$"},
                       GateCase{"info", "^" ZQ_GATE_LINE("Info") ZQ_GATE_LINE("Warning")
                                            ZQ_GATE_LINE("Error") ZQ_GATE_LINE("Critical") "$"},
+                      GateCase{"warning", "^" ZQ_GATE_LINE("Warning") ZQ_GATE_LINE("Error")
+                                              ZQ_GATE_LINE("Critical") "$"},
+                      GateCase{"error", "^" ZQ_GATE_LINE("Error") ZQ_GATE_LINE("Critical") "$"},
                       GateCase{"critical", "^" ZQ_GATE_LINE("Critical") "$"}));
 #undef ZQ_GATE_LINE
 
@@ -132,6 +200,29 @@
                      "lambda\n$"));
 }
 
+// A site below the threshold must not even format its message, since trace sites sit on hot paths.
+// The child exits with 1 if a hidden message was formatted, and with 2 if the written one was not
+// formatted exactly once.
+TEST(GpuLog, HiddenMessagesAreNotFormatted) {
+    TestSupport::FreshProcess fresh;
+    EXPECT_EXIT(
+        {
+            SetThreshold("error");
+            int formatted = 0;
+            const CountedArg arg{&formatted};
+            LOG_TRACE(Render, "{}", arg);
+            LOG_INFO(Render, "{}", arg);
+            LOG_WARNING(Render, "{}", arg);
+            if (formatted != 0) {
+                std::exit(1);
+            }
+            LOG_ERROR(Render, "{}", arg);
+            std::exit(formatted == 1 ? 0 : 2);
+        },
+        ExitedWithCode(0),
+        MatchesRegex("^GPU \\[Render\\] <Error> log_test\\.cpp:[0-9]+ TestBody: counted\n$"));
+}
+
 // The first argument is the length of the name that follows, so the name need not end there: 12
 // characters of "Kernel.EventXYZ" give "Kernel.Event". Directories are cut from the path, and a
 // newline inside the message is written unchanged.
@@ -147,6 +238,29 @@
         ExitedWithCode(0),
         "^GPU \\[Kernel\\] <Warning> plain\\.cpp:7 Fn: msg\n"
         "GPU \\[Kernel\\.Event\\] <Error> event\\.cpp:8 Gn: two\nlines\n$");
+}
+
+// The threshold is the log site's business: the writer itself prints whatever it is given, here
+// every level below the "critical" that is in force.
+TEST(GpuLog, WriterIgnoresTheThreshold) {
+    TestSupport::FreshProcess fresh;
+    EXPECT_EXIT(
+        {
+            SetThreshold("critical");
+            if (Common::Log::GetGpuLogLevel() != Common::Log::Critical) {
+                std::exit(1);
+            }
+            for (int level = Common::Log::Trace; level < Common::Log::Critical; ++level) {
+                Common::Log::WriteGpuLogLine(6, "Kernel", level, "plain.cpp", 7, "Fn", "msg");
+            }
+            std::exit(0);
+        },
+        ExitedWithCode(0),
+        MatchesRegex("^GPU \\[Kernel\\] <Trace> plain\\.cpp:7 Fn: msg\n"
+                     "GPU \\[Kernel\\] <Debug> plain\\.cpp:7 Fn: msg\n"
+                     "GPU \\[Kernel\\] <Info> plain\\.cpp:7 Fn: msg\n"
+                     "GPU \\[Kernel\\] <Warning> plain\\.cpp:7 Fn: msg\n"
+                     "GPU \\[Kernel\\] <Error> plain\\.cpp:7 Fn: msg\n$"));
 }
 
 // Lines written by several threads at once come out whole.
